The tests for printing several copies check very little of what a further copy looks like. They compare the page numbers in the footer and count the PageFinished calls, so a second copy with blank or shifted body rows would still pass. We want the tests to show that each further copy draws the same as the first, including wrapped text and repeated table headings, and reports the same PageFinished calls. Three copies should be covered as well as two, and so should two copies requested through the print dialog, which must appear once.

The copies test collects the texts that start with "Page ", strips the prefix and compares the remaining numbers with an expected list. After that it compares the size of job.events with four calls per copy. Both checks say that the right number of pages came out and that numbering starts again. Neither says anything about the body of the table, although the test's name promises that each copy is the whole table.

A concrete failure shows the gap. Take Case{2, 6} and suppose the second copy drew its footers but left all 70 body rows blank. The numbers would still be 1, 2, 3, 1, 2, 3 and there would still be eight events, so both comparisons would hold. The same is true if the second copy drew its rows a few pixels lower, or if it reported wrong y values, because only the number of events is compared and not their contents.

This failure is not far-fetched. tpLine keeps its wrapped lines only from a Height call until the row is on its page, and ForgetLines drops them afterwards. A second copy therefore starts with rows that have no lines and depends on being measured again. If somebody later reuses heights between copies to save time, the likely result is a copy with correct page breaks and no text, which is what the present checks cannot notice.

The test that prints twice through one printer already has the right comparison. It walks the ops of both runs and compares kind, page, rect, line, pos, text and clip. Two separate runs are not the same situation as two copies inside one PrintInto call, though, so that test does not cover copies. I want to use its comparison for copies too, and that means moving the loop into a shared function, ExpectSameOps, with exactly the same fields compared.

Copies cannot be compared directly, because a recorded op carries its page in the job. The first footer of the second copy is on page 4, while its counterpart is on page 1. I give Job a method, OpsOfPages, which returns the ops of a stretch of pages and renumbers them as if the stretch began at page 1. For OpsOfPages(4, 3), an op on page 5 comes back with page 2, so it can be compared with the ops of OpsOfPages(1, 3).

An alternative is to leave the page out of the comparison. That would be shorter, but it would weaken the check for the two separate runs, and an op that slipped to the neighbouring page at the same coordinates would go unnoticed. Renumbering keeps the page as a compared field in both uses. It works on a copy of each op, so the recording itself is unchanged and the other lookups on it still see the job's real pages.

On top of these two I put ExpectCopiesAlike, which takes a Job, the number of copies and the pages in one copy. It first asserts the total pages and the total number of events, because the loop below it indexes into job.events and must not run past the end. Then it compares every later copy with the first: each PageEvent in turn, including its y and page number, and then the ops. A SCOPED_TRACE names the copy, since a bare op index would not say which one went wrong.

The fatal assertions inside these functions only leave the function, not the calling test. For the test with two runs this means that the events are still compared after an op mismatch, whereas today the test stops at the mismatch. That gives a little more information on failure and no check becomes looser. Both functions return void, which the ASSERT macros require.

The copies test also gets a case with three copies. With two, a mistake that only builds up from the second copy onwards would stay hidden. The present expectation doubles the list only when c.copies == 2, so with Case{3, 9} it would still expect just 1, 2, 3. I build the list in a loop over the effective copy count instead. For three copies that gives nine numbers and twelve events, and for a count of 0 it still gives three numbers and four events, because std::max(1, c.copies) is 1.

I add one direct check on the body rows: the number of texts starting with "row " must be 70 times the copy count. In the blank-rows example above, the test would find 70 where 140 are expected and fail. The comparison between copies would fail as well, but the count also covers the cases with a single copy, where there is no second copy to compare with and a first copy without rows would otherwise go unnoticed.

Single-line rows are the easy case, so the harder one goes into the test that prints twice. Its table probably has a page header, a table heading and memo rows of different heights, judging by the heading and the wrapped lines it deals with, and it is already known to take more than two pages. I run it a third time as one job of three copies. The first copy must draw exactly what the single run drew, and the other two must match that first copy.

For that job I also check every page on its own. The heading must appear exactly once, and the page number must be that of the page within its copy, which is 1 + (page - 1) % pages. This pins the first page of a later copy in particular, where a heading could wrongly be repeated above itself as if an ordinary page break had happened. Comparing with the first copy would reveal that too, but this check states the rule in plain terms.

The last case goes through Print. Copies() is answered by the drawing context that the dialog returns, so a user's request for two copies travels by that route and not by the way the other copies cases set it up. I queue a single scripted answer whose recording reports two copies. An empty queue cancels, so a Print that asked again for the second copy would show two dialogs and print one page. The test expects one dialog, two pages, the text "printed" twice and the same ops on both pages.

I leave exact y values out of the new checks, because the comparison with the first copy is what matters here and exact positions are a matter for the pagination tests. Nothing in the printer has to change. The header describes PrintInto as laying the table out once per copy, and the new cases hold it to that, so I expect them to pass with the code as it stands.

@@ -44,6 +44,18 @@
         RecordingGraphics g(w, h, rec);
         p.PrintInto(g, QRect(0, 0, w, h));
     }
+    // The ops of count pages starting at page first, renumbered as if first were page 1, so that
+    // the copies of one job can be compared with each other.
+    std::vector<RecordedOp> OpsOfPages(int first, int count) const
+    {
+        std::vector<RecordedOp> out;
+        for (const auto& op : rec->ops)
+            if (op.page >= first && op.page < first + count) {
+                out.push_back(op);
+                out.back().page -= first - 1;
+            }
+        return out;
+    }
     // Top edges (page coordinates) and pages of the background fills of cells whose text is t.
     std::vector<std::pair<int, double>> TextTops(const QString& prefix) const
     {
@@ -65,6 +77,34 @@
     for (int i = 0; i < count; ++i) {
         p.AddRow();
         p.CellText(p.LastIndex, 0, prefix + QString::number(i));
+    }
+}
+
+// Checks that both lists draw the same things in the same order at the same places.
+void ExpectSameOps(const std::vector<RecordedOp>& expected, const std::vector<RecordedOp>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordedOp &a = expected[i], &b = actual[i];
+        ASSERT_TRUE(a.kind == b.kind && a.page == b.page && a.rect == b.rect && a.line == b.line && a.pos == b.pos
+                    && a.text == b.text && a.clip == b.clip)
+            << "op " << i << " " << a.text.toStdString();
+    }
+}
+
+// Checks that every copy of a job, each of the given number of pages, came out like the first:
+// the same PageFinished calls and the same ops.
+void ExpectCopiesAlike(const Job& job, int copies, int pages)
+{
+    const size_t calls = size_t(pages) + 1; // one without a context, then one a page
+    ASSERT_EQ(job.rec->pages, copies * pages);
+    ASSERT_EQ(job.events.size(), calls * size_t(copies));
+    const auto firstCopy = job.OpsOfPages(1, pages);
+    for (int copy = 1; copy < copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy + 1));
+        for (size_t i = 0; i < calls; ++i)
+            EXPECT_EQ(job.events[calls * size_t(copy) + i], job.events[i]) << "call " << i;
+        ExpectSameOps(firstCopy, job.OpsOfPages(1 + copy * pages, pages));
     }
 }
 
@@ -259,7 +299,7 @@
     };
     // 70 rows beside the footer area: 19k + 20 <= 557 allows 29 rows a page, so 29 + 29 + 12 rows
     // make 3 pages. A count of 0 copies prints once, like 1.
-    for (const Case c : {Case{2, 6}, Case{0, 3}, Case{1, 3}}) {
+    for (const Case c : {Case{2, 6}, Case{3, 9}, Case{0, 3}, Case{1, 3}}) {
         tpPrinter p(5, 5, 5, 5);
         p.ColumnPercentages = QStringLiteral("100");
         p.SetFont(RowFont(20));
@@ -276,13 +316,18 @@
         for (const auto& t : job.rec->Texts())
             if (t.startsWith(QStringLiteral("Page ")))
                 numbers << t.mid(5);
-        QStringList expected = {"1", "2", "3"};
-        if (c.copies == 2)
-            expected += expected;
+        const int copies = std::max(1, c.copies);
+        QStringList expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected << "1" << "2" << "3";
         EXPECT_EQ(numbers, expected);
         const size_t perCopy = 4;
         // Each copy makes its own first call without a context plus one call a page: 1 + 3 = 4.
-        EXPECT_EQ(job.events.size(), perCopy * size_t(std::max(1, c.copies)));
+        EXPECT_EQ(job.events.size(), perCopy * size_t(copies));
+        // The footers say nothing about the body: every copy has all 70 rows, placed as in the
+        // first.
+        EXPECT_EQ(job.TextTops(QStringLiteral("row ")).size(), 70 * size_t(copies));
+        ExpectCopiesAlike(job, copies, 3);
     }
 }
 
@@ -317,14 +362,23 @@
     ASSERT_GT(first.rec->pages, 2);
     // Both runs use the same printer, so state left behind by the first run would show here as a
     // different op. Kinds, pages, positions, clips and texts are compared one by one.
-    ASSERT_EQ(first.rec->ops.size(), second.rec->ops.size());
-    for (size_t i = 0; i < first.rec->ops.size(); ++i) {
-        const RecordedOp &a = first.rec->ops[i], &b = second.rec->ops[i];
-        ASSERT_TRUE(a.kind == b.kind && a.page == b.page && a.rect == b.rect && a.line == b.line && a.pos == b.pos
-                    && a.text == b.text && a.clip == b.clip)
-            << "op " << i << " " << a.text.toStdString();
-    }
+    ExpectSameOps(first.rec->ops, second.rec->ops);
     EXPECT_EQ(first.events, second.events);
+    // The copies of one job follow each other within one PrintInto. A later copy also finds the
+    // wrapped lines gone and must wrap the rows again.
+    Job copies;
+    copies.rec->copies = 3;
+    copies.Run(p);
+    const int pages = first.rec->pages;
+    ExpectSameOps(first.rec->ops, copies.OpsOfPages(1, pages));
+    ExpectCopiesAlike(copies, 3, pages);
+    // One heading on every page, also where a new copy starts, and page numbers within the copy.
+    for (int page = 1; page <= 3 * pages; ++page) {
+        const QStringList texts = copies.rec->Texts(page);
+        EXPECT_EQ(texts.filter(QStringLiteral("Heading ")).size(), 1) << page;
+        EXPECT_EQ(texts.filter(QStringLiteral("Page ")),
+                  QStringList{QStringLiteral("Page %1").arg(1 + (page - 1) % pages)});
+    }
 }
 
 // A row taller than an empty page used to move to a new page again and again; it is
@@ -423,6 +477,27 @@
     }
 }
 
+TEST(tpPrinterPrint, OneDialogPrintsEveryCopyAskedFor)
+{
+    platform::print::ScopedScriptedPrintDialogs dialogs;
+    Job job;
+    job.rec->copies = 2;
+    // Only one answer is queued, so a second dialog for the second copy would be cancelled.
+    dialogs->answers.push_back([&job](platform::print::PrinterSetup& s) {
+        return std::make_unique<RecordingGraphics>(s.Width(), s.Height(), job.rec);
+    });
+    tpPrinter p(5, 5, 5, 5);
+    p.ColumnPercentages = QStringLiteral("100");
+    p.AddRow();
+    p.CellText(0, 0, QStringLiteral("printed"));
+    std::shared_ptr<platform::print::PrinterSetup> setup;
+    p.Print(setup);
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(job.rec->pages, 2);
+    EXPECT_EQ(job.rec->Texts().filter(QStringLiteral("printed")).size(), 2);
+    ExpectSameOps(job.OpsOfPages(1, 1), job.OpsOfPages(2, 1));
+}
+
 TEST(tpPrinterPrint, CancelPrintsNothingButKeepsTheSetup)
 {
     platform::print::ScopedScriptedPrintDialogs dialogs; // no answer: cancel
